The composition tests compare a track's whole segment list only for a track that starts and finishes with sound, so holes are pinned down between segments but not at the edges. Please cover tracks that begin or end with a hole, and a track that holds nothing else. The checks should show which segments result, that a hole at the end counts towards the duration and refuses whatever would lie over it, that lengthening it in a copy leaves the original alone, and that lookups by time find holes at both ends. Timelines often start late or finish empty.

The `expected` list in the present segment test holds five segments: sound from 0 to 600, a hole of 300, sound from 900 to 1200, another hole of 300, and one unit of sound at 1500. Both holes sit between stretches of sound. The list therefore says nothing about a track whose first or last segment is empty.

That matters because the edges are where an implementation is most likely to treat a hole specially. The header promises that segments are in order without holes and that the first one starts at zero. A track whose first picture is placed at 300 must therefore begin with an empty segment from 0 to 300. At the other end, `insertEmpty` is the call that leaves a track finishing in a hole, and `end`, the overlap check and `segmentAt` all have to take that last segment into account.

The change belongs in the tests alone. The header already describes the behaviour I want to pin down, so I only need to state it with concrete values. The implementation is not something I read here. I rely on the header's comments, and on the present expectation that an empty stretch and the holes on either side of it become one empty segment.

Empty segments are going to appear in several expectations, and each one repeats its length: once in the target range and once in a source range that starts at 0. I put that into a small static helper beside `range` in the fixture, called `emptySegment`. The existing list then uses it for its two holes, `emptySegment(600, 300)` and `emptySegment(1200, 300)`. These build exactly the values that are spelled out now, so that check is as strict as before.

The main new test inserts 600 units of picture at 300 and then an empty stretch from 1000 to 1200. The picture ends at 900, so a hole from 900 to 1000 lies before the empty stretch. The expected list is an empty segment from 0 to 300, the picture from 300 to 900, and one empty segment from 900 to 1200. Comparing the whole list catches a missing first segment as well as a trailing hole that is left in two pieces.

The same test then checks that the trailing hole occupies its place. Both an insertion and an empty stretch that start at 1199 must be refused with `overlapping`, because the track ends at 1200, and the segment list must still equal `expected` afterwards. An insertion at exactly 1200 must succeed and bring the list to four segments. An implementation that measured the end from the last segment with a source would put the limit at 900 and accept 1199, so this pair of values separates the two readings.

A track with nothing but a hole is the smallest case, and the test ends with it. Asking for an empty stretch from 100 to 300 on a fresh audio track must give a single empty segment from 0 to 300. Here the hole before the stretch has no earlier segment to follow, so code that looks at the last segment without first checking that there is one would go wrong.

For the duration, I extend the present test instead of starting another. It already has an audio track that ends at 700 and a video track that ends at 600, and it expects a duration of 700. Adding an empty stretch from 800 to 900 to the video track moves that track's end to 900, so the duration must become 900. If empty segments at the end were ignored, the result would stay at 700 and the check would fail.

The copy test is worth extending because its present insertion goes into a track that has no segments. That shows that a new segment in the copy does not reach the original, but it does not show what happens when an existing segment is modified. Placing a picture at 500 after a hole that ends at 300 must turn that hole into one that ends at 500. If the segments were shared, the original's hole would change too. I therefore expect the copy's first segment to run from 0 to 500 while the original still holds a single one from 0 to 300.

Lookups get their own short test, since the track they need is different from one that starts with a picture. It has a hole from 0 to 300, a picture from 300 to 900 and a hole from 900 to 1000. Times 0 and 299 must find the first segment, 300 and 899 the second, and 900 and 999 the third. Both -1 and 1000 must find nothing. I compare pointers into `segments`, so that a lookup which returns the wrong empty segment cannot pass merely because both holes have no source. The `ASSERT_EQ` on the size comes first, so that indexing is safe when the segment list is wrong.

I leave some inputs out on purpose. An empty stretch of negative length, or one that starts at the largest 64-bit value, is probably refused as having no length, but I have not confirmed how `insertEmpty` treats either, and neither concerns where a hole lies on the track. I also avoid two `insertEmpty` calls in direct succession, because the behaviour I rely on is that a hole joins a neighbouring empty stretch, and the single calls above already exercise that.

The comment at the top of the file names the fixture's helper and summarises what the tests check, so it has to mention `emptySegment` and the edges of a track as well. Nothing outside this file has to change. If one of the new checks fails, the numbers in it help to show which edge is handled wrongly, because the start and end of each hole are distinct values within its track.

@@ -2,9 +2,10 @@
  * Exercises Composition, which keeps numbered tracks whose segments place stretches of source
  * tracks on a timeline, and VideoComposition's lookup of instructions by time. The fixture opens
  * one fake video file and takes its first picture and sound tracks as sources; range builds time
- * ranges in 600ths of a second. Tests check track numbering, how insertions and holes become
- * segments, the refusals that leave a composition untouched, copy independence, half-open lookups
- * and a cost that grows linearly.
+ * ranges in 600ths of a second, and emptySegment the segment that a hole leaves. Tests check track
+ * numbering, how insertions and holes become segments, also at either end of a track, the refusals
+ * that leave a composition untouched, copy independence, half-open lookups and a cost that grows
+ * linearly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
 
     static MediaTimeRange range(std::int64_t start, std::int64_t duration) { return {{start, 600}, {duration, 600}}; }
+    // What a hole becomes: no source, and a source range of the hole's length that starts at 0.
+    static CompositionSegment emptySegment(std::int64_t start, std::int64_t duration) {
+        return {range(start, duration), nullptr, range(0, duration)};
+    }
 
     FakeMediaPlatform platform_;
     MediaTrackPtr picture_;
@@ -75,8 +80,8 @@
     // 1500) become one empty segment of 300.
     ASSERT_TRUE(composition_.insert(id, sound_, range(7, 1), {1500, 600}));
     const std::vector<CompositionSegment> expected{
-        {range(0, 600), sound_, range(100, 600)}, {range(600, 300), nullptr, range(0, 300)},
-        {range(900, 300), sound_, range(0, 300)}, {range(1200, 300), nullptr, range(0, 300)},
+        {range(0, 600), sound_, range(100, 600)}, emptySegment(600, 300),
+        {range(900, 300), sound_, range(0, 300)}, emptySegment(1200, 300),
         {range(1500, 1), sound_, range(7, 1)},
     };
     EXPECT_EQ(composition_.track(id)->segments, expected);
@@ -84,6 +89,29 @@
     EXPECT_FALSE(expected[0].isEmpty());
     // Duration is the end of the last segment: 1500 + 1 = 1501 six-hundredths.
     EXPECT_EQ(composition_.duration(), MediaTime({1501, 600}));
+}
+
+TEST_F(CompositionTest, ATrackMayBeginAndEndWithAHole) {
+    const CompositionTrackID id = composition_.addTrack(MediaType::video);
+    // Nothing is placed before 300, so the track begins with an empty segment from 0.
+    ASSERT_TRUE(composition_.insert(id, picture_, range(50, 600), {300, 600}));
+    // The hole from 900 to 1000 and the empty stretch from 1000 to 1200 become one empty segment.
+    ASSERT_TRUE(composition_.insertEmpty(id, range(1000, 200)));
+    const std::vector<CompositionSegment> expected{
+        emptySegment(0, 300), {range(300, 600), picture_, range(50, 600)}, emptySegment(900, 300)};
+    EXPECT_EQ(composition_.track(id)->segments, expected);
+
+    // The empty segment at the end holds its place: 1199 still lies in it, 1200 is free.
+    EXPECT_EQ(errorOf(composition_.insert(id, picture_, range(0, 1), {1199, 600})), overlapping);
+    EXPECT_EQ(errorOf(composition_.insertEmpty(id, range(1199, 10))), overlapping);
+    EXPECT_EQ(composition_.track(id)->segments, expected);
+    ASSERT_TRUE(composition_.insert(id, picture_, range(0, 1), {1200, 600}));
+    EXPECT_EQ(composition_.track(id)->segments.size(), 4U);
+
+    // A track may also hold nothing but a hole, which then starts at 0 as well.
+    const CompositionTrackID silent = composition_.addTrack(MediaType::audio);
+    ASSERT_TRUE(composition_.insertEmpty(silent, range(100, 200)));
+    EXPECT_EQ(composition_.track(silent)->segments, std::vector{emptySegment(0, 300)});
 }
 
 TEST_F(CompositionTest, DurationIsTheEndOfTheTrackThatEndsLast) {
@@ -97,6 +125,10 @@
     // duration.
     EXPECT_EQ(composition_.duration(), MediaTime({700, 600}));
     EXPECT_EQ(composition_.track(video)->end(), MediaTime({600, 600}));
+    // An empty segment at the end counts like any other, so now the video track ends last, at 900.
+    ASSERT_TRUE(composition_.insertEmpty(video, range(800, 100)));
+    EXPECT_EQ(composition_.track(video)->end(), MediaTime({900, 600}));
+    EXPECT_EQ(composition_.duration(), MediaTime({900, 600}));
 }
 
 TEST_F(CompositionTest, RefusesWhatCannotBePlacedAndChangesNothing) {
@@ -130,6 +162,13 @@
     ASSERT_TRUE(copy.insert(id, picture_, range(0, 600), {0, 600}));
     EXPECT_TRUE(composition_.track(id)->segments.empty());
     EXPECT_NE(copy, composition_);
+
+    // An insertion at 500 lengthens the empty segment that ends at 300, in the copy alone.
+    ASSERT_TRUE(composition_.insertEmpty(id, range(0, 300)));
+    Composition longer = composition_;
+    ASSERT_TRUE(longer.insert(id, picture_, range(0, 600), {500, 600}));
+    EXPECT_EQ(longer.track(id)->segments.front(), emptySegment(0, 500));
+    EXPECT_EQ(composition_.track(id)->segments, std::vector{emptySegment(0, 300)});
 }
 
 TEST_F(CompositionTest, ASegmentIsFoundByTheTimesThatItCovers) {
@@ -161,6 +200,24 @@
             EXPECT_EQ(segment->target.start, MediaTime({*row.start, 600}));
             EXPECT_EQ(segment->isEmpty(), row.isEmpty);
         }
+    }
+}
+
+TEST_F(CompositionTest, HolesAtBothEndsOfATrackAreFoundByTime) {
+    const CompositionTrackID id = composition_.addTrack(MediaType::video);
+    // A hole from 0 to 300, a picture from 300 to 900 and a hole from 900 to 1000.
+    ASSERT_TRUE(composition_.insert(id, picture_, range(0, 600), {300, 600}));
+    ASSERT_TRUE(composition_.insertEmpty(id, range(900, 100)));
+    const CompositionTrack& track = *composition_.track(id);
+    ASSERT_EQ(track.segments.size(), 3U);
+    struct Row {
+        std::int64_t time;
+        int index;
+    };
+    for (const Row& row : {Row{-1, -1}, {0, 0}, {299, 0}, {300, 1}, {899, 1}, {900, 2}, {999, 2}, {1000, -1}}) {
+        const CompositionSegment* found = track.segmentAt({row.time, 600});
+        EXPECT_EQ(found, row.index < 0 ? nullptr : &track.segments[static_cast<std::size_t>(row.index)])
+            << row.time;
     }
 }
 
